The start-up repair tests only ever leave WAV files captured at 16000 Hz with one channel, whatever format the database row names. So nothing would show a repair that spoils the header of a stereo recording, or that takes the duration from the file instead of the row. We want interrupted stereo and higher-rate recordings covered, with and without a row, including a row whose format differs from its file and a row with a rate of 0. The duration calculation should also be pinned for stereo, negative rates and the largest WAV. Existing checks stay.

The fixture has two helpers that stage an interrupted recording. `add_recording` writes the database rows and already takes a rate, a channel count and a bit depth. `leave_dir` makes the folder on disk, and when it is given `data_bytes` it calls `create_capture_wav_writer_in` with the literals `16000, 1, 1`, which are the rate, the channel count and the start time. The row can therefore describe any format, but the file is always 16000 Hz mono.

That matters because the repair deals with both descriptions. It makes the header's two sizes fit the samples on disk, and it writes a duration that `repaired_duration_ms` computes from the row's rate, channels and depth. With a file that is always 16000 Hz mono, a repair that replaced the header with a fixed mono one would probably still look right, since the replacement would match what was there before.

A stereo example shows the gap. Suppose a test calls `add_recording("stereo", 48000, 2, 16)` and leaves 19200 bytes of samples. Under the present lines the row says 48000 Hz with two channels, while the header says 16000 Hz with one. The right duration is 19200 divided by 192000 bytes a second, which is 100 ms, and the row would get it. The file, however, is not one that such a capture would leave, so its header proves nothing about stereo.

With the format passed to both helpers, the same 19200 bytes sit behind a header that says two channels and 48000 Hz. The expected row still has 100 ms and 19200 bytes. The header must now end with a data size of 19200 and a RIFF size of 19236, and with 2 at offset 22, 48000 at offset 24 and 192000 at offset 28.

I could give `leave_dir` two more integer parameters instead. It already has an optional byte count and a `bool lock`, so a call would become a row of bare numbers after `true`, in which rate and channels are easy to swap. A small struct with the present values as defaults, `LeftBehindFormat`, reads better, and the same value can go to the row and to the file.

Once the struct exists, it would be awkward for `add_recording` to keep three loose integers for the same thing. I let it take the struct as well. The calls that pass only a session id keep 16000, 1 and 16. The one call in these lines that names a format, `add_recording("nowav", 0, 0, 0)`, becomes `add_recording("nowav", {0, 0, 0})` and inserts the same row.

The struct has a depth, but the WAV writer has no parameter for one: its header is for signed 16-bit samples. The comment on `leave_dir` has to say so, otherwise someone will pass a depth of 8 and expect an 8-bit file. The depth still matters for the row, because the duration calculation reads it from there.

For the header I want a stronger check than a few fields. A repair should change the two sizes and nothing else, neither the format nor a single sample. So the test reads each file before the repair, sets the two sizes in that copy with `with_sizes`, and requires the repaired file to equal the result. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of many kilobytes would fill the log with binary data when it fails.

Comparing with the earlier bytes alone would not notice a helper that ignored its format argument, since a mono header would match itself. For that reason the test also reads the channel count, rate, byte rate, frame size and depth from the repaired header and compares them with the case. The frame size, channel count and depth are 16-bit fields, so a `le16` beside `le32` is needed.

The cases should separate the row from the file. One row names 8000 Hz, mono, 8-bit over a file of 16000 Hz mono with 4000 bytes. The header would give 125 ms and the row gives 500 ms, and the repair is documented to use the row's format, so 500 is expected. Another row has a rate of 0 over a stereo file of 19200 bytes. Its duration is 0, but its bytes are still counted and its header is still corrected.

A folder without any row belongs in the same test. The repair is meant to fix its header too, and no row is there to say which format it has. The only record of the format is the header itself, which makes it the folder where losing those fields would hurt most. A stereo one of 19200 bytes goes through the same byte comparison.

`repaired_duration_ms` deserves a few direct values as well. The present assertions use a single channel or a count of 0, so two channels are never divided out there. I add 19200 bytes at 48000 Hz stereo for 100 ms, a full second of 44100 Hz stereo from 176400 bytes, and a negative rate for 0. The existing assertion with channels and depth both 0 hides which of the two falls back, so I test each of them alone.

The upper end is worth a value too. `kMaxWavDataBytes` is 4294967259, and at 192000 bytes a second that is 22369621.14 ms, so 22369621 after rounding. The product of that size and 1000 does not fit in 32 bits, so this value would catch a calculation that went through a narrow integer. Rounding per frame or per byte gives the same answer, so the assertion does not depend on the order of the divisions.

I deliberately keep every data size a whole number of frames in the file's format. What the header should say when a kill cuts a frame in half is a separate question, and I would have to check what the repair does before fixing an expectation. The sizes I chose also give exact durations in the folder cases, so rounding is left to the direct assertions, where 1.5 ms already covers it.

What remains is to keep the other tests as they are. Both new parameters have defaults equal to the values used now, so calls that leave the format out stage the same rows and the same files. Only test code changes, and the expectations rest on the documented behaviour: the row's format gives the duration, the header's sizes follow the disk, and the lock goes once the folder is repaired.

@@ -48,6 +48,28 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+std::uint16_t le16(const std::string& bytes, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
+}
+
+// `wav` with the two sizes of its 44-byte header describing `data_bytes` of
+// samples and every other byte as it was: all that a repair may change.
+std::string with_sizes(std::string wav, std::uint32_t data_bytes) {
+  const std::uint32_t riff_bytes = data_bytes + 36;
+  std::memcpy(wav.data() + 4, &riff_bytes, 4);
+  std::memcpy(wav.data() + 40, &data_bytes, 4);
+  return wav;
+}
+
+// The format a recording's row names, or its WAV was captured in.
+struct LeftBehindFormat {
+  std::int64_t rate = 16000;
+  std::int64_t channels = 1;
+  std::int64_t depth = 16;
+};
 
 // The ways a lock file that is there can fail to open, each leaving the
 // folders on the way to it open to whoever tries it: only the lock file
@@ -104,25 +126,30 @@
 
 class RecordingRepair : public testing::PreparedDatabaseTest {
  protected:
-  void add_recording(const std::string& sid, std::int64_t rate = 16000, std::int64_t channels = 1,
-                     std::int64_t depth = 16) {
+  void add_recording(const std::string& sid, const LeftBehindFormat& format = {}) {
     exec_sql(conn_, "INSERT INTO transcription_sessions(id, workspace_id, source_kind, source_filename, status, "
                     "created_at, updated_at) VALUES ('" + sid + "', 'default', 'live_recording', 'R', 'running', 1, 1)");
     exec_sql(conn_, "INSERT INTO transcription_recordings(session_id, workspace_id, recording_dir_name, sample_rate, "
                     "channels, bit_depth, duration_ms, bytes_written, capture_source, status, started_at) VALUES ('" +
-                        sid + "', 'default', '" + sid + "', " + std::to_string(rate) + ", " +
-                        std::to_string(channels) + ", " + std::to_string(depth) + ", 0, 0, 'mic', 'recording', 1)");
+                        sid + "', 'default', '" + sid + "', " + std::to_string(format.rate) + ", " +
+                        std::to_string(format.channels) + ", " + std::to_string(format.depth) +
+                        ", 0, 0, 'mic', 'recording', 1)");
   }
   // A directory as a killed recording leaves it: lock, metadata and a WAV
-  // whose header still carries the unknown sizes.
-  fs::path leave_dir(const std::string& name, std::optional<std::size_t> data_bytes, bool lock = true) {
+  // whose header still carries the unknown sizes. The header names the
+  // format's rate and channels; its depth is 16 bits whatever the format says,
+  // as a capture writes no other.
+  fs::path leave_dir(const std::string& name, std::optional<std::size_t> data_bytes, bool lock = true,
+                     const LeftBehindFormat& format = {}) {
     const auto dir = root_ / name;
     fs::create_directories(dir);
     if (lock) testing::write_file(dir / "capture.lock", "{}");
     testing::write_file(dir / "capture.meta.json", "{\"status\":\"recording\"}");
     if (data_bytes) {
       const files::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      auto w = create_capture_wav_writer_in(folder.get(), name, "default", dir / "capture.meta.json", 16000, 1, 1);
+      auto w = create_capture_wav_writer_in(folder.get(), name, "default", dir / "capture.meta.json",
+                                            static_cast<std::uint32_t>(format.rate),
+                                            static_cast<std::uint16_t>(format.channels), 1);
       EXPECT_TRUE(w) << w.error();
       testing::write_file(dir / "capture.meta.json", "{\"status\":\"recording\"}");
       std::ofstream(dir / "capture.wav", std::ios::binary | std::ios::app) << std::string(*data_bytes, '\x01');
@@ -143,7 +170,7 @@
 TEST_F(RecordingRepair, InterruptedRecordingsAreAbortedAndUnlocked) {
   add_recording("crashed");
   add_recording("tiny");
-  add_recording("nowav", 0, 0, 0);
+  add_recording("nowav", {0, 0, 0});
   add_recording("finished");
   add_recording("held");
   const auto crashed = leave_dir("crashed", 32000);
@@ -185,6 +212,12 @@
   EXPECT_EQ(repaired_duration_ms(32000, 0, 1, 16), 0);
   EXPECT_EQ(repaired_duration_ms(1000, 1000, 0, 0), 1000) << "channels and depth of 0 count one byte a frame";
   EXPECT_EQ(repaired_duration_ms(3, 2000, 1, 8), 2) << "1.5 ms rounds away from zero";
+  EXPECT_EQ(repaired_duration_ms(32000, -16000, 1, 16), 0) << "a negative rate gives no duration";
+  EXPECT_EQ(repaired_duration_ms(19200, 48000, 2, 16), 100);
+  EXPECT_EQ(repaired_duration_ms(176400, 44100, 2, 16), 1000);
+  EXPECT_EQ(repaired_duration_ms(32000, 16000, 0, 16), 1000) << "channels of 0 alone count as one";
+  EXPECT_EQ(repaired_duration_ms(32000, 16000, 2, 0), 1000) << "a depth of 0 alone counts as 8 bits";
+  EXPECT_EQ(repaired_duration_ms(kMaxWavDataBytes, 48000, 2, 16), 22369621) << "the largest WAV";
 }
 
 // A capture.lock that is there but cannot be opened may be held by a stop
@@ -259,6 +292,59 @@
   if (!skipped.empty()) GTEST_SKIP() << "cases that cannot be set up here are left out: " << skipped;
 }
 
+// The repair gives a header its two sizes and keeps everything else in the
+// file, the format it was captured in above all; the row's duration follows
+// the row's own format, also where the file names another one.
+TEST_F(RecordingRepair, ARepairKeepsTheFormatOfTheCapture) {
+  struct Case {
+    const char* sid;
+    LeftBehindFormat row;
+    LeftBehindFormat file;
+    std::uint32_t data_bytes;
+    std::int64_t duration_ms;
+  };
+  const Case cases[] = {
+      {"stereo", {48000, 2, 16}, {48000, 2, 16}, 19200, 100},
+      {"stereo-44100", {44100, 2, 16}, {44100, 2, 16}, 88200, 500},
+      // The header alone would make it 125 ms.
+      {"row-differs", {8000, 1, 8}, {16000, 1, 16}, 4000, 500},
+      // No duration can be told, but the bytes are there.
+      {"no-rate", {0, 2, 16}, {48000, 2, 16}, 19200, 0},
+  };
+  std::vector<std::string> left;
+  for (const auto& c : cases) {
+    add_recording(c.sid, c.row);
+    left.push_back(read_all(leave_dir(c.sid, c.data_bytes, true, c.file) / "capture.wav"));
+    ASSERT_EQ(left.back().size(), 44u + c.data_bytes) << c.sid;
+    ASSERT_EQ(le32(left.back(), 40), 0xFFFFFFFFu) << c.sid;
+  }
+  // Without a row, the header is all that tells the format.
+  const auto orphan = leave_dir("orphan", 19200, true, {48000, 2, 16});
+  const auto orphan_left = read_all(orphan / "capture.wav");
+  ASSERT_EQ(orphan_left.size(), 44u + 19200u);
+
+  const auto repaired = repair_recordings_on_startup(db_, root_);
+  ASSERT_TRUE(repaired) << repaired.error();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.sid);
+    EXPECT_EQ(row(c.sid), "aborted|" + std::to_string(c.duration_ms) + "|" + std::to_string(c.data_bytes) +
+                              "|1|ai.transcription.recording.error.abortedOnStartup|failed|"
+                              "ai.transcription.recording.error.abortedOnStartup");
+    const auto wav = read_all(root_ / c.sid / "capture.wav");
+    ASSERT_EQ(wav.size(), left[i].size());
+    EXPECT_TRUE(wav == with_sizes(left[i], c.data_bytes)) << "more or less than the two sizes changed";
+    EXPECT_EQ(le16(wav, 22), c.file.channels);
+    EXPECT_EQ(le32(wav, 24), c.file.rate);
+    EXPECT_EQ(le32(wav, 28), c.file.rate * c.file.channels * 2) << "bytes a second";
+    EXPECT_EQ(le16(wav, 32), c.file.channels * 2) << "bytes a frame";
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_FALSE(fs::exists(root_ / c.sid / "capture.lock"));
+  }
+  EXPECT_TRUE(read_all(orphan / "capture.wav") == with_sizes(orphan_left, 19200)) << "the orphan's header";
+  EXPECT_FALSE(fs::exists(orphan / "capture.lock"));
+}
+
 // A folder that cannot be repaired keeps its lock and is named in the
 // answer; the folders after it are repaired all the same, and the next
 // start-up repairs it once it can.
